When an option is not recognised, the error quotes the raw bytes from the command line. A short option outside ASCII, such as `-é`, is reported by its first byte alone, which is not valid text. A control character such as a newline in a long option name goes straight into the message, although the error is meant to be one line. An unknown short option should be named by its whole UTF-8 character. Control characters and bytes that are not valid UTF-8 should appear as hexadecimal escapes like `\x0A`. Messages for ordinary printable names must read exactly as today.

The error text is a contract as well as a convenience. The header describes `GivenArguments` as holding the options and operands "or the one line saying what is wrong", and several programs, the converter among them, hand that string to `ReportUsageError`, which prints it to the user. So whatever the reader puts into `read.error` should be readable text on a single line. At present that depends on what was typed.

The clearest failure is in `ReadShort`. It looks up `letters[at]`, a single `char`, and when `ShortOption` returns `nullptr` it builds the message from `std::string(1, letters[at])`. That is right for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so the message contains only the first of them.

Take `-né` in a program where `n` is an option without a value. The letters are the bytes `6E C3 A9`. The loop accepts `n`, then looks up `C3`, finds nothing, and reports `unknown option '-` followed by the lone byte `C3` and a closing quote. A terminal typically shows a replacement mark there, and a test or log that expects UTF-8 receives an invalid string. With the change the message is `unknown option '-é'`. The option `n` has already been pushed by then, and it stays in the result as it does now.

`ReadLong` does not split characters, because it quotes the whole `name`, but it copies that name verbatim. If the argument is `--dry`, a newline and `run`, and no option has that name, the message today is `unknown option '--dry`, a line break, and then `run'`. That is two lines where one is promised. The new message is `unknown option '--dry\x0Arun'`, with the four characters of the escape in place of the newline. Malformed bytes in a long name have the same problem and get the same treatment.

I want one place that turns an option name into its quoted form, so I am adding `QuotedOption`, which takes the dashes and the name and returns the text with its single quotes. It goes through the name one character at a time, copies what is printable, and writes every byte of anything else as `\x` and two hexadecimal digits. All five messages in the two readers go through it. Strictly, only the two "unknown option" messages can contain arbitrary input, since the others name an option that was found in the table. Still, if some messages quoted by hand and others through a function, whoever adds the next message would have to work out which form is safe.

The character boundaries come from `FirstCharacter`, which returns the UTF-8 character at the start of a non-empty text, or its first byte alone when the bytes there are not well formed. `ReadShort` needs this separately from the quoting, because it has to decide how much of `letters` belongs to the unknown option. Passing all the remaining letters would be simpler, but then `-xyz` with an unknown `x` would be reported as `-xyz` instead of `-x`, and that would change a message that is correct today.

I considered making the lookup itself work on whole characters. `OptionDefinition::shortName` is a `char`, so a table entry cannot hold a multi-byte character anyway, and changing its type would affect the tables of the programs that use this header. Byte-wise lookup gives the right answer, namely that the option is unknown. Only the naming is wrong, so the fix belongs in the error branch, after `ShortOption` has failed.

Another route would be to clean the message inside `ReportUsageError`. That comes too late for the short option, because the remaining bytes of the character have already been dropped when the message is built. It would also rewrite text that other callers pass in, and it would leave `read.error` itself broken for anyone who reads it directly, as a test of this reader does. Building the string correctly in the first place avoids these problems.

Well-formedness needs some care, because checking only the lead byte and counting continuation bytes would accept sequences that are not characters. The second byte has a narrower range after four lead bytes: after `E0` it starts at `A0`, after `F0` at `90`, after `ED` it ends at `9F`, and after `F4` at `8F`. These limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes `C0`, `C1` and `F5` upwards are never valid. A sequence cut off by the end of the text is malformed too, and the length comparison must come before any later byte is read.

When the bytes are malformed, only one of them is consumed. So `-` followed by `FF` gives `unknown option '-\xFF'`, and a long name that ends in the incomplete pair `E2 82` shows both bytes as `\xE2\x82`, since each fails in turn. Going one byte at a time also means that a valid character directly after a bad byte is still recognised and printed normally.

For control characters I include the range below `20`, the delete character `7F`, and the second block from U+0080 to U+009F, which UTF-8 encodes as `C2` followed by `80` to `9F`. That last block contains the next-line character, so leaving it out would weaken the point about one line. `IsPrintable` can decide all this from a piece returned by `FirstCharacter`: a piece of one byte is printable only from `20` to `7E`, and a longer piece is printable unless it falls in that block. A backslash that the user typed is copied as it stands. Doubling it would make the escapes unambiguous, but it would also change a message for ordinary printable input, and the text is meant for a person, not for a parser.

For names made of printable ASCII, the result is the same string as before: the same wording, the same dashes and the same quotes. That matters because other code may compare these messages exactly. Acceptance does not change either. The escaping applies only to error text, so option values are stored with the bytes they have now, including any newline or malformed byte. The comment at the top of the file describes how errors end the loop, so it is the natural place to say how they quote an option.

A test should pin down the two examples above, with the full error string in each case, and check that `n` is still present after `-né`. It should also cover a lone `FF` as a short option, a truncated sequence in a long name, and `C2 85`, which should appear as `\xC2\x85`. One case with a well-formed accented long name should show that valid text is not escaped. A plain unknown `-x` and `--nonsense` should keep their present messages. Finally, a value containing a newline should come back from `Value` unaltered, because that is the easiest thing to break if the escaping is ever moved to a more general place.

@@ -4,6 +4,8 @@
  * so that an option can use up the argument after it as its value. Everything read gathers in one
  * GivenArguments; the first error ends the loop, and what was read before it stays there. Has and
  * Value then search that result by option id.
+ * An error quotes the option as it was typed, except that control characters and bytes that are
+ * not UTF-8 are written as "\xNN", so that the error stays one line of readable text.
  */
 #include "common/option_reader.h"
 
@@ -31,6 +33,64 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// The UTF-8 character that the text starts with, or its first byte alone when the bytes there are
+// not well-formed UTF-8. The text must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return text.substr(0, 1);
+  if (byteAt(1) < low || byteAt(1) > high) return text.substr(0, 1);
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// Takes a result of FirstCharacter, so a single byte above 0x7F is a malformed one.
+bool IsPrintable(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first >= 0x20 && first < 0x7F;
+  // U+0080 to U+009F are control characters too; their first byte is always 0xC2.
+  return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// The option in single quotes for an error, with "\xNN" for each byte that cannot be shown.
+std::string QuotedOption(std::string_view dashes, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'" + std::string(dashes);
+  while (!name.empty()) {
+    const std::string_view character = FirstCharacter(name);
+    name.remove_prefix(character.size());
+    if (IsPrintable(character)) {
+      quoted += character;
+      continue;
+    }
+    for (const char byte : character) {
+      const auto value = static_cast<unsigned char>(byte);
+      quoted += "\\x";
+      quoted += kHexDigits[value >> 4];
+      quoted += kHexDigits[value & 0x0F];
+    }
+  }
+  return quoted + "'";
+}
+
 // The reader's place in the arguments, for options that take the next one as their value.
 struct Cursor {
   std::span<const std::string> arguments;
@@ -48,12 +108,12 @@
   const std::string_view name = text.substr(0, equals);
   const OptionDefinition* option = LongOption(options, name);
   if (option == nullptr) {
-    read.error = "unknown option '--" + std::string(name) + "'";
+    read.error = "unknown option " + QuotedOption("--", name);
     return;
   }
   if (!option->takesValue) {
     if (equals != std::string_view::npos) {
-      read.error = "option '--" + std::string(name) + "' takes no value";
+      read.error = "option " + QuotedOption("--", name) + " takes no value";
     } else {
       read.options.push_back({option->id, {}});
     }
@@ -66,7 +126,7 @@
     // The next argument is taken whatever it looks like, even when it starts with '-'.
     read.options.push_back({option->id, cursor.Take()});
   } else {
-    read.error = "option '--" + std::string(name) + "' needs a value";
+    read.error = "option " + QuotedOption("--", name) + " needs a value";
   }
 }
 
@@ -75,7 +135,9 @@
   for (std::size_t at = 0; at < letters.size(); ++at) {
     const OptionDefinition* option = ShortOption(options, letters[at]);
     if (option == nullptr) {
-      read.error = "unknown option '-" + std::string(1, letters[at]) + "'";
+      // Options are looked up by single bytes, but a character outside ASCII has several, and the
+      // error has to name all of it.
+      read.error = "unknown option " + QuotedOption("-", FirstCharacter(letters.substr(at)));
       return;
     }
     if (!option->takesValue) {
@@ -89,7 +151,7 @@
     } else if (!cursor.AtEnd()) {
       read.options.push_back({option->id, cursor.Take()});
     } else {
-      read.error = "option '-" + std::string(1, letters[at]) + "' needs a value";
+      read.error = "option " + QuotedOption("-", letters.substr(at, 1)) + " needs a value";
     }
     return;
   }
